The library names test requires no place on disk only for items named exactly like the hostile name. An instrument file whose ".sound" name is still hostile, such as "a/b.sound", merely has to stay inside the library folder. Such instrument files must be required to have no place either, so that a wrong mapping is caught.

For each item the test first accepts two outcomes: an empty `juce::File` or a file for which `isInside (location, file)` holds. The stricter rule, that an item with a hostile name has no place at all, applies only when `node->getName (false) == name`. An item whose name is the hostile text plus an extension never meets that condition, although the comment above it speaks of any item whose own name is hostile. The trees probably carry such items as instrument files ending in ".sound"; this still has to be checked against the helper that builds them.

Take the hostile name "a/b" and an instrument called "a/b.sound". Under the present lines the equality is false, so a mapping to a file "b.sound" in a subfolder "a" of the library would pass, because it lies inside `location`. With the stricter condition the same item must give `juce::File()`, and that mapping fails the test. The name "...sound", which comes from "..", behaves the same before and after: it is one legal component, so being inside the library folder is enough.

I could ask `isSinglePathComponent` whether a name is hostile, but the mapping probably relies on that same rule, so a mistake in it would silence the check along with the code. Writing out the stems that stay hostile keeps the expectation independent. Simply comparing with `name + ".sound"` is wrong, because "..", "." and the empty name become legal once the extension follows them. The name parsed with a zero character stays out of the list too, since joining text to it probably drops everything after the zero.

The expectation follows from the contract of `childOf`, which returns an invalid `File` for a name that is not a single path component. A leading "~", a slash, a backslash, a newline and more than 255 bytes all break that rule, and 300 letters plus ".sound" make 306 bytes. The containment check stays in force for every visited item, and the failure message should quote the item's own name, since it can now differ from `name`.

@@ -33,6 +33,17 @@
         const auto parsedNul = juce::JSON::parse (R"({"n":"a\u0000b"})").getProperty ("n", {}).toString();
         return { "~", "~root", "~/x", "..", ".", "a/b", "/etc/x", "", parsedNul, "a\nb",
                  juce::String::repeatedString ("n", 300), "..\\x" };
+    }
+
+    /** The hostile names that stay hostile as an instrument's file name; "..", "." and the
+        empty name become legal names once ".sound" follows them. */
+    juce::StringArray hostileInstrumentNames()
+    {
+        juce::StringArray names { "~", "~root", "~/x", "a/b", "/etc/x", "a\nb",
+                                  juce::String::repeatedString ("n", 300), "..\\x" };
+        for (auto& name : names)
+            name += ".sound";
+        return names;
     }
 
     /** Legal names that only look like paths: U+2215 and U+FF0F are no separators. */
@@ -100,9 +111,11 @@
                 EXPECT_TRUE (file == juce::File() || isInside (location, file))
                     << "name " << name.quoted() << " maps item " << node->getName (false).quoted() << " to " << file.getFullPathName();
 
-                // An item whose own name is hostile has no place at all.
-                if (node->getName (false) == name)
-                    EXPECT_EQ (file, juce::File()) << name.quoted();
+                // An item whose own name is hostile has no place at all, and neither has an
+                // instrument whose name is still hostile with its extension.
+                const auto ownName = node->getName (false);
+                if (ownName == name || hostileInstrumentNames().contains (ownName))
+                    EXPECT_EQ (file, juce::File()) << ownName.quoted();
             });
         }
     }
